The tests for writing output barely touch the cases the output descriptor exists for. The descriptor is successfully opened only on a brand-new file, and it is written without a length to keep track of. Please cover an existing file that is continued or emptied, a missing file that must not be created, the length and write position after a write, and cutting a file. On POSIX, also cover FIFOs with and without a reader, and a write that the system refuses halfway, which must leave whole lines. A regression there could silently damage users' output.

The present checks of the output side sit in the test with the Japanese and accented folder name. It opens a new file with `OpenOutputDescriptor(file, true, true, false)`, writes "ab\n" through `WriteKeepingWholeLines` with `nullptr` as the last argument, closes the descriptor, and then confirms that a second exclusive open gives `-EEXIST`. That proves the path handling, which is the purpose of that test, but it says little about the descriptor itself.

The `nullptr` matters most. The header says that `fileLength` is the length before the write, that it is advanced by what was written, and that after a failure the file is cut back to the end of its last whole line. With a null pointer nothing is counted and nothing is cut. An implementation that forgot to advance the length, or that left half a line behind on a full disk, would pass the present check.

The first new test therefore works on an existing file. It begins with the missing case: opening "f" without `create` must give `-ENOENT`, and `FileExists` must still be false afterwards. Then it writes "one\n" with `WriteWholeFile`, reopens the file without `truncate`, and goes to the end with `SeekToEnd`, which must return 4.

From there the numbers follow directly. Writing "two\nthree\n" adds 10 bytes, so a length that starts at 4 must end at 14, and `WritePosition` must agree with 14. Cutting to 8 must leave "one\ntwo\n". The second half opens the same file with `truncate`, expects an end of 0, writes "new\n", and expects exactly that text back. If the old content survived the emptying, the check of the end and the final comparison would both show it.

One detail needs care. After the file is cut, the descriptor's position may still be beyond the new end, and the header promises nothing about moving it. I therefore ask `SeekToEnd` for the new length, and I do not compare `WritePosition` at that point. In the same way I do not check the position right after opening without `truncate`, because whether the file is opened in append mode is the implementation's choice.

The failure case needs a way to make the system refuse bytes at a known offset. Filling a disk is not practical, and a device such as /dev/full is not a regular file, so it would never show the cutting. A resource limit on the file size does the job on POSIX: the system takes the bytes that fit below the limit and refuses the next write with `EFBIG`.

With 4 bytes already in the file and a soft limit of 10, the text "two\nthree\n" gets 6 bytes in, which are "two\nth". The unfinished "th" must go, so the file has to read "one\ntwo\n" after closing. The checks around the present open and write would report nothing if "one\ntwo\nth" stayed behind, since that call succeeds and passes no length. The new check compares the whole text and the error number, so it separates a correct cut from no cut, and also from a cut that throws away the complete line "two\n".

Going over that limit also raises `SIGXFSZ`, whose default action ends the process, so the test ignores the signal for the duration of the write. The limit belongs to the whole process, and the test program's own output may well be redirected to a file. I therefore keep the limited stretch down to the one write, store the results in locals, restore the limit and the signal handler, and only then run the expectations. Lowering just the soft limit means that it can be raised again without privileges.

I leave the value of `length` after the failed write unchecked. The header speaks of advancing it by what was written, but it does not spell out whether the removed tail counts. Pinning one reading would turn a guess into a requirement, while the content of the file is clearly promised.

FIFOs need two checks. The present FIFO test covers reading: refused with `NotRegular` when only regular files are taken, and read to its end otherwise. On the writing side, opening without a reader must fail at once with `-ENXIO`, and this fits right after the refused read, before the writer thread starts and before anyone reads the FIFO. If that open blocked instead, the test would hang there, which is also a visible failure.

The successful FIFO case gets its own test. It opens the reading end first with `O_NONBLOCK`, so the output descriptor has a reader and neither open has to wait. That avoids a second thread. Then `IsRegularFile` must be false, `SeekToEnd` must give `-ESPIPE`, and "ab\n" must arrive as 3 bytes. Three bytes fit easily into an empty pipe buffer, so reading them after the writer closes is deterministic. Here the null length is the right argument, since a pipe cannot be cut.

The Japanese folder test gains two small additions, because reopening a file is also a call that takes path bytes. After the first write, `WritePosition` must be 3. Later the same file is opened again without `create`, its end must be 3, and after "cd\n" is written the length must be 6 and the text "ab\ncd\n". I place this after the existing checks on the three-byte content, so none of them sees a changed file.

Several of these tests compare a whole file, so the fixture gets a small `TextOf` helper that reads through `ReadWholeFile` and reports the status if the read fails. The existing comparisons stay as they are. The new standard headers are `<cerrno>` for the error numbers and `<cstdint>` for the length type, while the headers for signals, limits, `open` and `read` go inside the existing non-Windows block. The continued and emptied file and the reopened Japanese name run on Windows too, where the header promises the same results. The FIFO and size-limit tests stay POSIX-only.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #ifndef _WIN32
+#include <csignal>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -27,6 +33,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // The whole text of the (small) file `path`, which has to be readable.
+    static std::string TextOf(const std::string& path)
+    {
+        const TFileContents contents = ReadWholeFile(path, 1000);
+        EXPECT_TRUE(contents) << path << ": " << int(contents.status);
+        return std::string(contents.bytes.begin(), contents.bytes.end());
+    }
 
     fs::path dir_;
 };
@@ -46,12 +59,43 @@
     EXPECT_EQ(ReadWholeFile(Path("missing"), 100).status, TReadStatus::CannotOpen);
 }
 
+// A missing file is not made unasked; an existing one is continued at its end or emptied, and
+// the length is counted along with what is written.
+TEST_F(TReadWholeFileTest, OutputDescriptor_ContinuesOrEmptiesAnExistingFile)
+{
+    EXPECT_EQ(OpenOutputDescriptor(Path("f"), false, false, false), -ENOENT);
+    EXPECT_FALSE(FileExists(Path("f")));
+
+    ASSERT_EQ(WriteWholeFile(Path("f"), "one\n"), 0);
+    int fd = OpenOutputDescriptor(Path("f"), false, false, false);
+    ASSERT_GE(fd, 0) << -fd;
+    EXPECT_EQ(SeekToEnd(fd), 4);
+    std::uint64_t length = 4;
+    EXPECT_EQ(WriteKeepingWholeLines(fd, "two\nthree\n", "\n", &length), 0);
+    EXPECT_EQ(length, 14u);
+    EXPECT_EQ(WritePosition(fd), 14);
+    EXPECT_TRUE(CutFile(fd, 8));
+    EXPECT_EQ(SeekToEnd(fd), 8);
+    EXPECT_EQ(CloseDescriptor(fd), 0);
+    EXPECT_EQ(TextOf(Path("f")), "one\ntwo\n");
+
+    fd = OpenOutputDescriptor(Path("f"), false, false, true);
+    ASSERT_GE(fd, 0) << -fd;
+    EXPECT_EQ(SeekToEnd(fd), 0);
+    length = 0;
+    EXPECT_EQ(WriteKeepingWholeLines(fd, "new\n", "\n", &length), 0);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(CloseDescriptor(fd), 0);
+    EXPECT_EQ(TextOf(Path("f")), "new\n");
+}
+
 #ifndef _WIN32
 // A FIFO is refused where only files are taken, and read to its end where streams are.
 TEST_F(TReadWholeFileTest, Fifo_RefusedOrReadToItsEnd)
 {
     ASSERT_EQ(::mkfifo(Path("p").c_str(), 0600), 0);
     EXPECT_EQ(ReadWholeFile(Path("p"), 100).status, TReadStatus::NotRegular);
+    EXPECT_EQ(OpenOutputDescriptor(Path("p"), false, false, false), -ENXIO); // no reader: fails, never waits
 
     std::thread writer([&] { std::ofstream(Path("p"), std::ios::binary) << "line 1\nline 2\n"; });
     const TFileContents stream = ReadWholeFile(Path("p"), 100, false);
@@ -59,6 +103,49 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(std::string(stream.bytes.begin(), stream.bytes.end()), "line 1\nline 2\n");
 }
+
+// A FIFO with a reader takes output, but has no end to continue at.
+TEST_F(TReadWholeFileTest, OutputDescriptor_FifoWithAReader)
+{
+    ASSERT_EQ(::mkfifo(Path("p").c_str(), 0600), 0);
+    const int reader = ::open(Path("p").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int fd = OpenOutputDescriptor(Path("p"), false, false, false);
+    ASSERT_GE(fd, 0) << -fd;
+    EXPECT_FALSE(IsRegularFile(fd));
+    EXPECT_EQ(SeekToEnd(fd), -ESPIPE);
+    EXPECT_EQ(WriteKeepingWholeLines(fd, "ab\n", "\n", nullptr), 0);
+    EXPECT_EQ(CloseDescriptor(fd), 0);
+    char bytes[8] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes), "ab\n");
+    ::close(reader);
+}
+
+// The size limit lets "two\nth" through and refuses the rest: the half line is cut off again.
+TEST_F(TReadWholeFileTest, RefusedWrite_LeavesWholeLines)
+{
+    const int fd = OpenOutputDescriptor(Path("f"), true, true, false);
+    ASSERT_GE(fd, 0) << -fd;
+    std::uint64_t length = 0;
+    EXPECT_EQ(WriteKeepingWholeLines(fd, "one\n", "\n", &length), 0);
+
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit limit = before;
+    limit.rlim_cur = 10;
+    // The limit holds for the whole process: nothing is reported until it is lifted again.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int error = WriteKeepingWholeLines(fd, "two\nthree\n", "\n", &length);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+
+    EXPECT_EQ(limited, 0);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(CloseDescriptor(fd), 0);
+    EXPECT_EQ(TextOf(Path("f")), "one\ntwo\n");
+}
 #endif
 
 } // namespace
@@ -92,6 +179,7 @@
     ASSERT_GE(fd, 0) << -fd;
     EXPECT_TRUE(IsRegularFile(fd));
     EXPECT_EQ(WriteKeepingWholeLines(fd, "ab\n", "\n", nullptr), 0);
+    EXPECT_EQ(WritePosition(fd), 3);
     EXPECT_EQ(CloseDescriptor(fd), 0);
     EXPECT_EQ(OpenOutputDescriptor(file, true, true, false), -EEXIST);
 
@@ -104,6 +192,15 @@
     ASSERT_TRUE(read) << int(read.status);
     EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "ab\n");
     EXPECT_TRUE(fs::exists(folder / fs::path(u8"出力 先.txt"))) << "the name the system sees is the one asked for";
+
+    const int again = OpenOutputDescriptor(file, false, false, false);
+    ASSERT_GE(again, 0) << -again;
+    EXPECT_EQ(SeekToEnd(again), 3);
+    std::uint64_t length = 3;
+    EXPECT_EQ(WriteKeepingWholeLines(again, "cd\n", "\n", &length), 0);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(CloseDescriptor(again), 0);
+    EXPECT_EQ(TextOf(file), "ab\ncd\n");
 
     EXPECT_EQ(WriteWholeFile(Utf8Of(folder / "w.txt"), "xyz"), 0);
     EXPECT_EQ(fs::file_size(folder / "w.txt"), 3u);
